The account tests cover a cancelled devices request only while another one still runs. Also check that a devices request and a connection mode change, each cancelled with no other of its kind running, stop showing as in progress and leave no error, so screens don't stay stuck.

The comment above the overlapping devices suite describes one side of cancellation: a request whose handle is cancelled leaves "loading" on while another one still runs, and an applied reply ends it. It says nothing about a cancelled request that is the only one running. In that case no later reply arrives to switch the flag off, so the cancelled request has to do it. VektamorStore promises this for the handles that screens use: a stopped request clears its busy or loading flag and shows no error.

I want a separate test and not another row in the parameterised suite. A row there stands for a first request that ends while another is held, and the expectation is that loading stays on. The lone case expects the opposite result. I pair the devices request with a connection mode change because each has its own flag and its own place for an error: devicesLoading with devicesError, and connectionModeBusy with errorMessage. The two use different panel endpoints, so they can be held together without becoming overlapping requests of one kind.

With no reply queued, the scripted panel holds both calls. The test waits until "sessions" and "mode" each count 1 and checks that both flags are true. Without that check, a flag that is never raised would pass as one that is cleared. It then cancels both handles and waits for both tasks to finish before it looks at the flags again.

Take a devices request cancelled while held. If the store forgot to clear the flag, devicesLoading would still be true after the task finishes, and the new test fails on it; the overlap comment describes no such check. The expected result is false, with devicesError equal to std::nullopt. For a cancelled change to "gaming", connectionModeBusy goes from true to false and errorMessage is std::nullopt. I leave the mode value itself out, since the promise for stopped requests covers only the flag and the error. The summary at the top of the file should mention the new coverage too.

@@ -6,7 +6,8 @@
  * fakes TCP probe timings and `m_defaults` holds settings. The `door` accessor puts a store into
  * states the tests need, such as signed in, tunnel active or a held server info. Coroutine actions
  * are run with `start` and `finish`. A parameterised suite at the end covers overlapping devices
- * requests whose replies are not applied.
+ * requests whose replies are not applied; the test before it covers requests cancelled while no
+ * other of their kind runs.
  */
 #include "app/StoreTestDoor.h"
 #include "app/StoreTestSupport.h"
@@ -389,6 +390,23 @@
     EXPECT_EQ(finish(start(store->sendDiagnostics({"dns ok"}))), QStringLiteral("Too many reports"));
 }
 
+TEST_F(StoreAccountTest, ACancelledLoneRequestClearsItsFlagAndShowsNoError) {
+    const auto store = signedInStore();
+    // No reply is queued, so the panel holds both requests until their handles are cancelled.
+    const TaskPointer devices = store->requestDevices();
+    const TaskPointer mode = store->requestConnectionMode("gaming");
+    ASSERT_TRUE(waitFor([&] { return m_panel.count("sessions") == 1 && m_panel.count("mode") == 1; }));
+    EXPECT_TRUE(store->devicesLoading());
+    EXPECT_TRUE(store->connectionModeBusy());
+    devices->cancel();
+    mode->cancel();
+    ASSERT_TRUE(waitFor([&] { return devices->isFinished() && mode->isFinished(); }));
+    EXPECT_FALSE(store->devicesLoading()) << "no other devices request runs";
+    EXPECT_FALSE(store->connectionModeBusy());
+    EXPECT_EQ(store->devicesError(), std::nullopt);
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+}
+
 // Overlapping devices requests: one that ends without its reply being applied (its handle was
 // cancelled, or a later reply came first) leaves "loading" on while another one still runs; the
 // reply that is applied ends it.
